When a placement check in the geometry tests fails, the message is a flat list of decimal pixel values, so nobody can see from it whether the picture was flipped, turned or shifted. Expected and found pixels should read as small pictures, row by row, and a failure should name each wrong pixel with its colour in hex.

The cases should also show more. Add an enlarged picture turned both ways and drawn at a negative scale, a quarter turn at a negative scale, and the whole 4 x 6 stretched rectangle with the black pixels around it. Count the covered pixels for the mirrored and the unturned off-centre draws too. No existing check may get weaker.

These tests ask where the pixels of a four-colour picture land on the screen. Block answers by reading a square of pixels and returning their values in one flat vector, which is compared with a vector of kRed, kGreen, kBlue and kWhite. As a check this is exact, but as an explanation it is poor.

The cause is the type being compared. GoogleTest prints a vector of std::uint32_t as decimal numbers, so a correct plain draw reads as { 16711680, 65280, 255, 16777215 } and a mirrored one as { 65280, 16711680, 16777215, 255 }. To see that the second is the first flipped left to right, I have to translate each number into a colour and fold the list back into rows. For the 4 x 4 blocks that means sixteen numbers on each side.

The square shape is a second limit. Block takes one size for both directions, so the stretch into (10,10)-(14,16), which is 4 wide and 6 high, cannot be read as it is. Today it is covered by two 2 x 2 samples, one at (12, 13) and one at (13, 15), plus the count of 24. A wrong colour in the left half of that rectangle would pass both the samples and the count.

So I want both the expected and the found pixels as rows of letters: R, G, B and W for the four colours and a dot for black. The plain draw becomes "RG" over "BW", and the mirrored one "GR" over "WB". The expectation in the source then looks like the picture it describes, and its shape comes from the strings, so no size has to be passed beside it.

The smallest step would be a PrintTo for the pixels, as TurnCase and StretchCase already have for their arguments. But the element type is a plain integer, so I would have to wrap every pixel in a type of its own, and the expectations in the source would stay flat lists. Having Block return strings and keeping EXPECT_EQ is closer, but any unexpected colour would collapse into one letter and its value would be lost from the message.

A predicate that returns an AssertionResult avoids both problems. Shows takes the top-left pixel and the wanted rows, and compares pixel by pixel. If something differs, it draws what is on the screen and then gives each wrong pixel's position, its colour as six hex digits and the letter that was wanted. Suppose the plain draw left 0x00FE00 at (11, 10). The present message contains 65024 somewhere in a list, while the new one draws "R?" over "BW" and says that (11,10) is 0x00fe00, not G.

Comparing letters must not be looser than comparing values. The letters R, G, B, W and the dot each stand for exactly one value, so a match on one of them is a match on the colour. The question mark stands for every other value, which would make it a wildcard if somebody wrote it in an expectation. I therefore let it match nothing, so it appears only in messages.

The turn cases now vary in size, so the test has to work out where the square lies. All of them turn about (100, 100), and the drawn square is centred there, so its corner is 100 minus half the number of rows. For the existing two-row cases that gives (99, 99) and a covered count of 4, as today. For four rows it gives (98, 98) and 16, the corner and count that the enlarged, unturned test already uses.

The new turn expectations follow from those that stand there. A quarter turn at scale 1.0 puts blue and red over white and green, and scale 2.0 doubles every texel in both directions, so the enlarged quarter turn is "BBRR" twice over "WWGG" twice. The opposite turn is "GGWW" twice over "RRBB" twice. A negative scale is a half turn, so -2.0 without an angle gives "WWBB" twice over "GGRR" twice.

A scale of -1.0 with a quarter turn clockwise is a half turn plus a quarter, which is the same as a quarter turn the other way: "GW" over "RB". This case is worth having because the turn cases test the sign of the scale and the angle separately today, and an error in combining them would show only in the pseudo-random draws of TurnedDrawsMatchAReference. None of these samples falls near a texel edge. At scale 2.0 the pixel centres land a quarter or three quarters of the way into the picture's texels, so rounding in the drawing loops should not decide the result.

For the stretch I fold the two samples into one case that reads from (9, 9), six pixels wide and eight high. Its rows are a black line, ".RRGG." three times, ".BBWW." three times and another black line. Every pixel that the two samples looked at is inside this area with the same expected colour, including (13, 15) as the last white pixel and the black ones to its right and below it. The left half and the black border on all four sides are checked as well, and the count of 24 stays.

The split between rows 12 and 13 is safe to expect. Six screen rows share two texel rows, so the centre of row 12 samples at 2.5 / 3, about 0.83, and that of row 13 at 3.5 / 3, about 1.17. They lie on opposite sides of the texel edge with room to spare. The two degenerate rectangles have no rows. Shows has nothing to compare for them and succeeds, so the guard around the block comparison can go, and the covered count of 0 remains their real check.

Two draws have a block check but no count: the unturned draw about a point outside the picture, and the rotated draw with the mirror argument. A stray pixel next to either would pass today. Both draw a 2 x 2 picture at scale 1.0 with all four pixels non-black, so a count of 4 belongs beside each. The unturned draw has to be counted before ClearScreen, which already follows it.

The rest of the file still compares single pixels through At and counts through Covered, and those checks do not need the letters. The two quad checks only change notation, with their counts of 16 left in place. The message needs the sstream and iomanip headers. Once every block comparison uses rows, Block has no purpose left, and keeping it would invite the flat lists back.

@@ -2,12 +2,36 @@
 // onto quads, and the half-open ends of rectangles. A 2 x 2 picture with four
 // colours shows every turn and flip.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "kit_fixture.h"
 
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Pixels drawn as text, one string a row, one letter a pixel (see Letter).
+using Rows = std::vector<std::string>;
+
+// R, G, B and W for the four colours above, a dot for black, a question mark
+// for any other colour.
+char Letter(std::uint32_t colour) {
+  switch (colour) {
+    case 0:
+      return '.';
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    case kWhite:
+      return 'W';
+    default:
+      return '?';
+  }
+}
 
 class Geometry : public KitTest {
  protected:
@@ -19,12 +43,27 @@
     ASSERT_GT(pic_, 0);
   }
 
-  // The 2 x 2 block at (x, y), row by row.
-  std::vector<std::uint32_t> Block(int x, int y, int size = 2) {
-    std::vector<std::uint32_t> out;
-    for (int j = 0; j < size; ++j)
-      for (int i = 0; i < size; ++i) out.push_back(At(x + i, y + j));
-    return out;
+  // Whether the pixels with their top-left at (x, y) look like `want`. If not,
+  // the message draws them as they are and gives the colour of each wrong one.
+  // A question mark in `want` matches nothing.
+  ::testing::AssertionResult Shows(int x, int y, const Rows& want) {
+    std::ostringstream seen, wrong;
+    wrong << std::setfill('0');
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      for (std::size_t i = 0; i < want[j].size(); ++i) {
+        const int px = x + static_cast<int>(i), py = y + static_cast<int>(j);
+        const std::uint32_t colour = At(px, py);
+        const char letter = Letter(colour);
+        seen << letter;
+        if (letter == want[j][i] && letter != '?') continue;
+        wrong << "\n  (" << std::dec << px << "," << py << ") is 0x" << std::hex << std::setw(6)
+              << colour << ", not " << want[j][i];
+      }
+      seen << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen at (" << x << "," << y << ") shows\n"
+                                         << seen.str() << "where" << wrong.str();
   }
 
   // Pixels of the screen that are not black.
@@ -39,15 +78,15 @@
 
 TEST_F(Geometry, PlainAndMirrored) {
   DrawImage(10, 10, pic_, 0);
-  EXPECT_EQ(Block(10, 10), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_TRUE(Shows(10, 10, {"RG", "BW"}));
   DrawImageMirrored(20, 10, pic_, 0);
-  EXPECT_EQ(Block(20, 10), (std::vector<std::uint32_t>{kGreen, kRed, kWhite, kBlue}));
+  EXPECT_TRUE(Shows(20, 10, {"GR", "WB"}));
   EXPECT_EQ(Covered(), 8);
 }
 
 struct TurnCase {
   double scale, angle;
-  std::vector<std::uint32_t> block;  // the 2 x 2 block at (99, 99)
+  Rows rows;  // the whole square drawn, its centre at (100, 100)
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -59,19 +98,26 @@
 TEST_P(Turn, AboutTheCentre) {
   const TurnCase& c = GetParam();
   DrawImageRotated(100, 100, c.scale, c.angle, pic_, 1);
-  EXPECT_EQ(Block(99, 99), c.block);
-  EXPECT_EQ(Covered(), 4);
+  const int side = static_cast<int>(c.rows.size());
+  EXPECT_TRUE(Shows(100 - side / 2, 100 - side / 2, c.rows));
+  EXPECT_EQ(Covered(), side * side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, Turn,
-    ::testing::Values(TurnCase{1.0, 0.0, {kRed, kGreen, kBlue, kWhite}},
+    ::testing::Values(TurnCase{1.0, 0.0, {"RG", "BW"}},
                       // a quarter turn clockwise: the left column becomes the top row
-                      TurnCase{1.0, kPi / 2, {kBlue, kRed, kWhite, kGreen}},
-                      TurnCase{1.0, -kPi / 2, {kGreen, kWhite, kRed, kBlue}},
+                      TurnCase{1.0, kPi / 2, {"BR", "WG"}},
+                      TurnCase{1.0, -kPi / 2, {"GW", "RB"}},
                       // a negative scale is a half turn
-                      TurnCase{-1.0, 0.0, {kWhite, kBlue, kGreen, kRed}},
-                      TurnCase{1.0, kPi, {kWhite, kBlue, kGreen, kRed}}));
+                      TurnCase{-1.0, 0.0, {"WB", "GR"}},
+                      TurnCase{1.0, kPi, {"WB", "GR"}},
+                      // a half turn and a quarter: a quarter turn the other way
+                      TurnCase{-1.0, kPi / 2, {"GW", "RB"}},
+                      // the same directions, twice as large
+                      TurnCase{2.0, kPi / 2, {"BBRR", "BBRR", "WWGG", "WWGG"}},
+                      TurnCase{2.0, -kPi / 2, {"GGWW", "GGWW", "RRBB", "RRBB"}},
+                      TurnCase{-2.0, 0.0, {"WWBB", "WWBB", "GGRR", "GGRR"}}));
 
 TEST_F(Geometry, ScaleZeroDrawsNothing) {
   DrawImageRotated(100, 100, 0.0, 0.3, pic_, 1);
@@ -80,34 +126,33 @@
 
 TEST_F(Geometry, ScaledUpAboutTheCentre) {
   DrawImageRotated(100, 100, 2.0, 0.0, pic_, 1);
-  EXPECT_EQ(Block(98, 98, 4), (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen,    //
-                                                          kRed, kRed, kGreen, kGreen,    //
-                                                          kBlue, kBlue, kWhite, kWhite,  //
-                                                          kBlue, kBlue, kWhite, kWhite}));
+  EXPECT_TRUE(Shows(98, 98, {"RRGG", "RRGG", "BBWW", "BBWW"}));
   EXPECT_EQ(Covered(), 16);
 }
 
 TEST_F(Geometry, TurnedAboutAPointOutsideThePicture) {
   // Picture point (-10, 0) on (50, 60): unturned, the picture's corner is at (60, 60).
   DrawImageRotatedAt(50, 60, -10, 0, 1.0, 0.0, pic_, 1);
-  EXPECT_EQ(Block(60, 60), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  EXPECT_TRUE(Shows(60, 60, {"RG", "BW"}));
+  EXPECT_EQ(Covered(), 4);
   ClearScreen();
   // A quarter turn clockwise carries the picture 10 pixels below the pivot,
   // its x axis pointing down and its y axis pointing left.
   DrawImageRotatedAt(50, 60, -10, 0, 1.0, kPi / 2, pic_, 1);
-  EXPECT_EQ(Block(48, 70), (std::vector<std::uint32_t>{kBlue, kRed, kWhite, kGreen}));
+  EXPECT_TRUE(Shows(48, 70, {"BR", "WG"}));
   EXPECT_EQ(Covered(), 4);
 }
 
 TEST_F(Geometry, RotatedMirror) {
   DrawImageRotated(100, 100, 1.0, 0.0, pic_, 1, 1);
-  EXPECT_EQ(Block(99, 99), (std::vector<std::uint32_t>{kGreen, kRed, kWhite, kBlue}));
+  EXPECT_TRUE(Shows(99, 99, {"GR", "WB"}));
+  EXPECT_EQ(Covered(), 4);
 }
 
 struct StretchCase {
   int x1, y1, x2, y2;
-  int x, y;                          // where the block is read
-  std::vector<std::uint32_t> block;  // 2 x 2 at (x, y)
+  int x, y;   // the top-left pixel of the rows
+  Rows rows;  // what the screen shows there; none where nothing is drawn
   int covered;
 };
 
@@ -120,38 +165,39 @@
 TEST_P(Stretch, IntoTheHalfOpenRectangle) {
   const StretchCase& c = GetParam();
   DrawImageStretched(c.x1, c.y1, c.x2, c.y2, pic_, 1);
-  if (!c.block.empty()) {
-    EXPECT_EQ(Block(c.x, c.y), c.block);
-  }
+  EXPECT_TRUE(Shows(c.x, c.y, c.rows));
   EXPECT_EQ(Covered(), c.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, Stretch,
     ::testing::Values(
-        StretchCase{10, 10, 12, 12, 10, 10, {kRed, kGreen, kBlue, kWhite}, 4},
-        StretchCase{12, 10, 10, 12, 10, 10, {kGreen, kRed, kWhite, kBlue}, 4},  // x reversed
-        StretchCase{10, 12, 12, 10, 10, 10, {kBlue, kWhite, kRed, kGreen}, 4},  // y reversed
-        StretchCase{10, 10, 14, 16, 12, 13, {kWhite, kWhite, kWhite, kWhite}, 24},
-        StretchCase{10, 10, 14, 16, 13, 15, {kWhite, 0, 0, 0}, 24},  // last pixel (13, 15)
-        StretchCase{10, 10, 10, 16, 0, 0, {}, 0},                    // zero width
-        StretchCase{10, 10, 14, 10, 0, 0, {}, 0}));                  // zero height
+        StretchCase{10, 10, 12, 12, 10, 10, {"RG", "BW"}, 4},
+        StretchCase{12, 10, 10, 12, 10, 10, {"GR", "WB"}, 4},  // x reversed
+        StretchCase{10, 12, 12, 10, 10, 10, {"BW", "RG"}, 4},  // y reversed
+        // read with the black pixels around it: the last pixel drawn is (13, 15)
+        StretchCase{10, 10, 14, 16, 9, 9,
+                    {"......",  //
+                     ".RRGG.",  //
+                     ".RRGG.",  //
+                     ".RRGG.",  //
+                     ".BBWW.",  //
+                     ".BBWW.",  //
+                     ".BBWW.",  //
+                     "......"},
+                    24},
+        StretchCase{10, 10, 10, 16, 0, 0, {}, 0},    // zero width
+        StretchCase{10, 10, 14, 10, 0, 0, {}, 0}));  // zero height
 
 TEST_F(Geometry, QuadInBothWindings) {
   // Clockwise on the screen: the picture as stretched to 4 x 4.
   DrawImageQuad(10, 10, 14, 10, 14, 14, 10, 14, pic_, 1);
-  EXPECT_EQ(Block(10, 10, 4), (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen,    //
-                                                          kRed, kRed, kGreen, kGreen,    //
-                                                          kBlue, kBlue, kWhite, kWhite,  //
-                                                          kBlue, kBlue, kWhite, kWhite}));
+  EXPECT_TRUE(Shows(10, 10, {"RRGG", "RRGG", "BBWW", "BBWW"}));
   EXPECT_EQ(Covered(), 16);
   ClearScreen();
   // The other winding: top-left corner at the bottom, so the picture is flipped.
   DrawImageQuad(10, 14, 14, 14, 14, 10, 10, 10, pic_, 1);
-  EXPECT_EQ(Block(10, 10, 4), (std::vector<std::uint32_t>{kBlue, kBlue, kWhite, kWhite,  //
-                                                          kBlue, kBlue, kWhite, kWhite,  //
-                                                          kRed, kRed, kGreen, kGreen,    //
-                                                          kRed, kRed, kGreen, kGreen}));
+  EXPECT_TRUE(Shows(10, 10, {"BBWW", "BBWW", "RRGG", "RRGG"}));
   EXPECT_EQ(Covered(), 16);
 }
 
